The grids do not support translucent colours properly. The lighter, darker and dimmed shades always come out fully opaque, and so does a mix of two colours, whatever alpha goes in. A translucent bar therefore gets a solid bevel, and a header cell with a translucent button colour turns solid as soon as it is highlighted. Shades should keep the alpha of the colour they are made from, and a mix should blend the two alphas by the same percentage as red, green and blue. Opaque colours must give exactly what they give today.

The three shade functions, `CiemniejszyKolor`, `JasniejszyKolor` and `PrzygaszonyKolor`, each build their result with the three-argument `QColor` constructor from red, green and blue. That constructor sets the alpha to 255, so whatever alpha the argument had is lost. `MieszajKolory` does the same with its two arguments. The comment at the top says openly that the shades drop the alpha, so this is a known limit rather than a slip, but it makes translucent colours unusable as soon as a shade is involved.

The effect is clearest where a colour and its shade are drawn together. `RysujSlupekZFaza` fills the bar with `kolor` itself, and `fillRect` honours the alpha of that colour. The two bevel colours come from the shade functions, so they are opaque. Take black with alpha 128 over a white background: the fill appears as a grey of about 127. The light shade of black is 127 in each channel, and being opaque it also appears as 127. The top and left edges then blend into the bar instead of raising it.

The header cell has a similar mismatch. `RysujNaglowekSiatki` paints an ordinary cell with the button colour as it stands and a highlighted one with `JasniejszyKolor` of it. With a translucent button colour, ordinary headers let the background through and the highlighted one does not, so the highlight changes two properties when it should only change brightness.

I could patch this in the two painting functions by calling `setAlpha` on each shade after it is computed. That would repeat the same step at each use and would leave other users of the shades with opaque results; the profile grid, for example, uses the light and dimmed shades directly. The loss happens in the colour functions, so that is where the alpha should be kept, and the painting code then needs no new logic.

The three shades differ only in the arithmetic applied to one channel. I will therefore give them one small template, `OdcienKoloru`, which applies a function to red, green and blue and passes the alpha through untouched. The rule about alpha is then stated in a single place. The template sits in an anonymous namespace, because nothing outside needs it, and the signatures of the public functions stay as they are.

The arithmetic itself must not move. The darker shade is still `c * 2 / 3` and the dimmed one `c * 4 / 5`, both in integers, and the lighter shade keeps its existing lambda. For `QColor(255, 170, 1, 128)` the darker shade is 170, 113, 0 with alpha 255 today; afterwards it is 170, 113, 0 with alpha 128. For `QColor(0, 68, 255, 128)` the lighter shade stays 127, 161, 255, and again only the alpha changes, from 255 to 128.

Mixing needs a decision, since there are two alphas. I will pass them through the same `mieszaj` lambda as the other channels. Mixing alpha 255 with alpha 55 at 25 percent gives 255 + 25 * (-200) / 100, which is 205, where the present code gives 255. Alphas 255 and 0 at 50 percent give 127.5, which rounds to the even 128. The clamp in the lambda also covers alpha, so a percentage outside 0..100 cannot produce a value that `QColor` rejects.

The alternative is to weight red, green and blue by alpha, as compositing does. It avoids a dark tint when one end is transparent black, but it would change red, green and blue whenever the two alphas differ. The function is documented as rounding `c1 + procent * (c2 - c1) / 100` for each channel, and treating alpha as one more channel follows that rule. I prefer the predictable formula, and a caller who wants to fade a colour out can mix it with the same colour at alpha 0.

Opaque input is the case that matters most for existing screens, and it comes out identical. A shade of an opaque colour receives alpha 255, which is what the three-argument constructor sets. In a mix, 255 and 255 differ by 0, so the result is 255 at any percentage. The face drawing mixes its colour with an opaque grey, so it sees a difference only if its own colour is translucent. A default-constructed `QColor` also reports alpha 255, so its shades do not change either.

Translucency raises one more question for the bevel: a point painted twice would look denser than its neighbours. The edges lie one point outside the fill, and the four edge lines do not share a point with each other, so each point receives colour once. No geometry has to change, but I will record this beside the shades, because someone moving the edges later could otherwise break it unnoticed. The comment at the top also has to stop saying that the alpha is dropped.

Tests should pin the alpha of each shade for a translucent input next to the unchanged red, green and blue, and repeat one case with an opaque input. For the mix I would check 205 from the example above, both ends at 0 and 100 percent, and one percentage beyond 100 to exercise the clamp. A painted bar in a translucent colour over white, compared at a corner and along the same edge, would guard against double painting. The text layers in the statistics also use the light and dark shades of a button colour, so it still has to be checked how they look if that colour is ever translucent.

@@ -2,9 +2,11 @@
  * Turns stored or computed values into the colours of the grids and paints their basic pieces:
  * bevelled bars, clipped cell texts and header cells. Percentages and distribution parts all pass
  * through one clamped ramp, so a colour means the same level in every grid that uses it. The
- * shades work channel by channel in whole numbers and drop the alpha of the colour they are given.
- * The painting functions keep no state of their own and draw with whatever font the painter
- * carries.
+ * shades work channel by channel in whole numbers and keep the alpha of the colour they are given;
+ * a mix blends the alphas of its two colours by the same percentage as the other channels. A
+ * translucent colour can therefore be used for a bar or a header cell, and an opaque one always
+ * gives opaque shades. The painting functions keep no state of their own and draw with whatever
+ * font the painter carries.
  */
 #include "controls/kolorysiatki.h"
 
@@ -27,9 +29,21 @@
 // parts give 0, which also avoids dividing by zero.
 QColor KolorCzesci(int j, int n) { return KolorProcentuSiatki(n < 2 ? 0 : j * 100 / (n - 1)); }
 
+namespace {
+
+// A shade of k: red, green and blue each pass through kanal, which takes and returns a value from
+// 0 to 255. The alpha is taken over as it is, because a lighter or darker shade must let through
+// as much of the background as the colour it is made from.
+template <typename Kanal> QColor OdcienKoloru(const QColor& k, Kanal kanal)
+{
+    return QColor(kanal(k.red()), kanal(k.green()), kanal(k.blue()), k.alpha());
+}
+
+} // namespace
+
 QColor CiemniejszyKolor(const QColor& k)
 {
-    return QColor(k.red() * 2 / 3, k.green() * 2 / 3, k.blue() * 2 / 3);
+    return OdcienKoloru(k, [](int c) { return c * 2 / 3; });
 }
 
 QColor JasniejszyKolor(const QColor& k)
@@ -37,12 +51,12 @@
     // Halving rounds down, so 0 becomes 127, 68 becomes 161 and 255 stays 255; the sum can't pass
     // 255.
     auto jasniej = [](int c) { return c + 127 - c / 2; };
-    return QColor(jasniej(k.red()), jasniej(k.green()), jasniej(k.blue()));
+    return OdcienKoloru(k, jasniej);
 }
 
 QColor PrzygaszonyKolor(const QColor& k)
 {
-    return QColor(k.red() * 4 / 5, k.green() * 4 / 5, k.blue() * 4 / 5);
+    return OdcienKoloru(k, [](int c) { return c * 4 / 5; });
 }
 
 QColor MieszajKolory(const QColor& k1, const QColor& k2, int procent)
@@ -52,8 +66,14 @@
         // 0 to 255.
         return std::clamp(ZaokraglijDoParzystej(c1 + procent * (c2 - c1) / 100.0), 0, 255);
     };
+    // Alpha is one more channel here: red, green and blue are not weighted by it, so they come out
+    // the same whatever the two alphas are. Two opaque colours differ by 0 in alpha and give an
+    // opaque mix at any percentage.
     return QColor(
-        mieszaj(k1.red(), k2.red()), mieszaj(k1.green(), k2.green()), mieszaj(k1.blue(), k2.blue()));
+        mieszaj(k1.red(), k2.red()),
+        mieszaj(k1.green(), k2.green()),
+        mieszaj(k1.blue(), k2.blue()),
+        mieszaj(k1.alpha(), k2.alpha()));
 }
 
 void RysujSlupekZFaza(QPainter& p, const QRect& slupek, const QColor& kolor, KrawedzieFazy krawedzie)
@@ -61,6 +81,9 @@
     if (slupek.width() <= 0 || slupek.height() <= 0)
         return;
     p.fillRect(slupek, kolor);
+    // Both shades keep the alpha of kolor, so the bevel of a translucent bar lets through as much
+    // of the background as its fill. The four edge lines share no point with each other or with
+    // the fill; a point painted twice would show as a denser spot.
     const QColor jasny = JasniejszyKolor(kolor);
     const QColor ciemny = CiemniejszyKolor(kolor);
     // The edges lie one point outside the fill. The top and bottom lines
@@ -98,6 +121,8 @@
     QPainter& p, const QRect& komorka, const QString& tekst, bool wyrozniona, const QPalette& paleta)
 {
     const QColor staly = paleta.color(QPalette::Button);
+    // The highlight changes only the brightness: a translucent button colour stays as translucent
+    // in the highlighted cell as in the others.
     p.fillRect(komorka, wyrozniona ? JasniejszyKolor(staly) : staly);
     RysujTekstKomorki(p, komorka, tekst, paleta.color(QPalette::ButtonText));
 }
